Several ClientOP checks can pass on a wrong report. The demo-data test compares the kind 2 result with the other two kinds only by row count, so wrong operations in the right number go unnoticed. It also does not look at the formed, returned and realized sums. In the workbook test, footer amounts are checked for the first service only, so totals carried over into a later group would pass. The kind 2 heading and the row of the service 3 header are described in comments but not checked. Please tighten these checks without loosening any existing one.

I start with the last check of the demo-data test. It compares rows(2).size() with refills.size() + charges.size(), and its own comment admits that this covers the number of rows and not their operations. The two loops above it confirm that kind 0 yields operations 50 to 52 and kind 1 yields 60 to 62, but the operations of the kind 2 result are thrown away. The test therefore says very little about the one kind that is meant to combine the other two.

A small made-up example shows the gap. Suppose refills are 50 and 51 and charges are 60, while a faulty kind 2 returns 50, 50 and 60. The present check compares 3 with 3 and passes. If I join the two lists, sort them and compare them with the sorted kind 2 list, the expected value is 50, 51, 60 and the actual value is 50, 50, 60, so the check fails. Correct output still passes: if kind 2 takes in both kinds and has exactly as many rows as the two together, its operations must be the same ones, repeats included.

I sort both sides because the test has no reason to demand that kind 2 lists the refills first and the charges after them. Comparing in dataset order would turn an ordering detail into a requirement that nothing here states. A set would avoid the ordering question too, but it would hide lost or doubled repeats, which the present count can catch. Sorted vectors keep the count check, since vectors of different lengths are never equal. The only extra need is the standard algorithm header.

The rows lambda of the same test prepares a report for each kind and then reads only OPERATION_ID. The rule that an amount belongs to at most one of SUM_FORMED, SUM_RETURN and SUM_REALIZED, with 0 in the others, is a rule of the report and should hold on any data. I check it inside the lambda, because the report is still alive there and because all three kinds then go through the same check. The lambda still returns the operation list, so the loops that use it keep working.

For each row I count how many of the three texts equal "0" and require at least two. A row reading 5, 0, 0 gives two zeros and passes, and a row with all three at 0 also passes, which is right for an operation that adds to none of the sums. A row reading 5, 5, 0 gives one zero and fails, and so does a row reading 5, 0 and an empty text, where a null stands in place of a zero. I do not fix which operation feeds which field, since that mapping would be a guess on my part. The failure message names the kind, the row and the operation, because the lambda runs three times.

The workbook test has a similar gap in its footers. F17, F18 and F19 belong to the first service group, so a running total that is not reset would still show 10, 4 and 3 there. The layout comment puts kind 1 from row 28 with its client in row 30. By the same pattern as kind 0, its service header is row 32, its three detail rows are 33 to 35 and its footer is 36 to 40, directly before kind 2 in row 41. The realized total is therefore in F39.

The stand-in rows of kind 1 realize 0, 0 and 1, so F39 has to read 1. If the total ran on from the first service it would read 4, and the present lines would not notice. I leave out the formed and returned totals of that footer, because they are fractions and I would first have to check which decimal separator CellText gives. The whole-number realized total is enough to reveal a carry-over.

Two smaller points are stated in comments but not enforced. Kind 2 starts in row 41 and shares its text with kind 1, yet only A8 and A28 are compared; checking A41 against ret pins the second heading with the common text. The comment under services3 counts from a header in row 21, while the code accepts whatever row it finds first. If the header moved, the format checks would move with it, so I pin the first match to 21. I keep the emptiness assertion in front of it, since indexing an empty vector would be undefined.

These are all changes to checks, so the report itself behaves as before. What the tests should now pin down is the exact operations of kind 2, the exclusive sums on the demo rows of every kind, the fresh footer total in kind 1, and the two rows that the comments already promise.

@@ -5,6 +5,8 @@
 
 #include "libs/Ucomrepresources.h"
 #include "reports/uEXLClientOP.h"
+
+#include <algorithm>
 
 TEST_F(TurnoverReportsTest, ClientOPNamesTheKindAndSumsByOperation) {
     Mark(1, {101});
@@ -38,6 +40,8 @@
     // 21 to 27; kind 1 from 28, client 30; kind 2 from 41, client 43
     EXPECT_EQ(CellText(s, "A8"), repl);
     EXPECT_EQ(CellText(s, "A28"), ret);
+    // Kind 2 has a heading of its own, although it reads the same as that of kind 1.
+    EXPECT_EQ(CellText(s, "A41"), ret);
     // Kinds 1 and 2 stay separate groups despite their common text, so client 101 is headed three
     // times.
     EXPECT_EQ(RowsStartingWith(s, 1, "[101] "), (std::vector<int>{10, 30, 43}));
@@ -45,12 +49,16 @@
     EXPECT_EQ(CellText(s, "F17"), "10");
     EXPECT_EQ(CellText(s, "F18"), "4");
     EXPECT_EQ(CellText(s, "F19"), "3");
+    // The totals start afresh in each service group. Kind 1 has one service: header 32, rows 33 to
+    // 35, footer 36 to 40. Its realized total is 0 + 0 + 1; carried over from F19 it would be 4.
+    EXPECT_EQ(CellText(s, "F39"), "1");
     // The detail row's format is the reference; the service footer has to use the same one.
     const std::string cost = NumberFormatOf(book, s, "F13");
     EXPECT_EQ(NumberFormatOf(book, s, "F18"), cost);
     // service 3 of kind 0 is in the amount places
     const std::vector<int> services3 = RowsWith(s, 1, Dict(rep, "resService") + ": S3");
     ASSERT_FALSE(services3.empty());
+    EXPECT_EQ(services3[0], 21);
     // Counted from the service header in row 21: F22 is the detail row and F24 lies in the footer.
     const std::string amount = NumberFormatOf(book, s, "F" + std::to_string(services3[0] + 1));
     EXPECT_NE(cost, amount);
@@ -66,7 +74,21 @@
         IEXLReportDMPtr intf(rep);
         rep->OperationKind = Kind;
         Prepare(rep, 1);
-        return FieldTexts(rep->DS, "OPERATION_ID");
+        const std::vector<std::string> ops = FieldTexts(rep->DS, "OPERATION_ID");
+        const std::vector<std::string> formed = FieldTexts(rep->DS, "SUM_FORMED");
+        const std::vector<std::string> returned = FieldTexts(rep->DS, "SUM_RETURN");
+        const std::vector<std::string> realized = FieldTexts(rep->DS, "SUM_REALIZED");
+        // An amount lands in at most one of the three sum fields, so at least two of them are 0 in
+        // every row. A null reads as "" and does not count as 0.
+        for (size_t i = 0; i < ops.size(); ++i) {
+            int zeros = 0;
+            if (formed[i] == "0") ++zeros;
+            if (returned[i] == "0") ++zeros;
+            if (realized[i] == "0") ++zeros;
+            EXPECT_GE(zeros, 2) << "kind " << Kind << ", row " << i + 1 << ", operation " << ops[i] << ": "
+                                << formed[i] << " / " << returned[i] << " / " << realized[i];
+        }
+        return ops;
     };
     const std::vector<std::string> refills = rows(0), charges = rows(1);
     // Both lists must have rows, or the loops below would check nothing and the final count could
@@ -75,6 +97,12 @@
     ASSERT_FALSE(charges.empty());
     for (const std::string& op : refills) EXPECT_TRUE(op == "50" || op == "51" || op == "52") << op;
     for (const std::string& op : charges) EXPECT_TRUE(op == "60" || op == "61" || op == "62") << op;
-    // Kind 2 takes in both kinds; this compares the number of rows, not their operations.
-    EXPECT_EQ(rows(2).size(), refills.size() + charges.size());
+    // Kind 2 takes in both kinds: the same operations, each as many times as in the two lists
+    // together. The order of the rows is left open, so both sides are sorted.
+    std::vector<std::string> expected = refills;
+    expected.insert(expected.end(), charges.begin(), charges.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> both = rows(2);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, expected);
 }
